Errors found while linking subprogram calls and jumps are reported with a ladder row only. This covers an SP left without its SPE, a CALL to a subprogram that is not defined, bad call nesting, and a JMPB without a valid label. A diagnostic can also carry a column, so these errors should point to the SP, CALL or JMPB cell they concern. That lets the user go straight to the box. Where the cell is not known, the diagnostic should keep meaning the whole row. Codes, rows and the order of checks must stay as they are.

LinkPass and CheckNesting report their failures through RecordError, which takes an ErrorCode and a row. All five call sites pass exactly those two values: the open SP, the undefined CALL target, the invalid jump, the recursive call and the chain that has reached MaxCallChain. None of them says which cell of the row is at fault, although a Diagnostic has a column field in which a negative value means the whole row.

The information already exists by the time the pass runs. CompilerPipeline keeps sourceMap, which holds the ladder cell of each record at the same index as codeBuffer. LinkPass already uses call.step and jump.step as indices into codeBuffer when it patches the second word. The same step therefore leads to the cell of the CALL or JMPB, and nothing new has to be collected while the lines are read.

I cannot simply give RecordError a third parameter, because it is declared in the pipeline header and other stages probably call it too. A small helper local to this file does the job: it calls RecordError as before and then sets the column of the newest entry in errors. CompilerPipeline's fields are public, so a free function in the anonymous namespace can do this without any new declaration in the class.

Writing to errors[errorCount - 1u] is only right if RecordError has just stored an entry there. If it drops errors once MaxErrors, which is 100, is reached, the last entry could belong to something else. The pass is meant to run only after the lines have been read without an error, and its first error ends it, so that limit should not come into play. I still test errorCount before indexing, so an empty list can never be indexed below zero.

For a CALL or JMPB, the lookup takes the step and the row being reported. It returns -1 when the step is not below recordCount, which mirrors the guard LinkPass already applies before patching. It also returns -1 when the mapped row differs from the reported row. A column taken from another row would be worse than no column, because it would send the user to a cell unrelated to the message.

The SP needs different handling. SubprogramRecord has a step, but LinkPass uses it as the target written into a CALL, and I do not want the diagnostic to depend on whether that target is the SP's own record or the point just after it. Instead I search codeBuffer for a record with opcode op::Sp whose source row equals the row being reported, and I take its column. I expect the encoder to store op::Sp in that record, which still has to be checked in the encoders. If it did not, the result would be -1, and the error would still name the row.

That search is linear over at most MaxRecords records, which is 4699. It runs only when an error is being recorded, and that error ends the pass, so it happens at most once per assembly. An index of SP boxes would cost more to maintain than it could save.

Take a JMPB on row 12 in column 3 whose record is at step 40, with no LBL of the same number. At present valid is false and RecordError receives JumpLabelMisused and 12, with no column, so the diagnostic probably keeps the default of -1. With the change, ColumnOfRecord checks that step 40 is below recordCount, finds row 12 and column 3 in sourceMap[40], and returns 3. The diagnostic then has the same code and the same row, with column 3.

Now take an SP on row 30 in column 2 that is never closed. The counts of SP and SPE differ, and the present code reports SubprogramMisused on row 30 alone. ColumnOfSubprogram finds the op::Sp record mapped to row 30 and returns 2, so the diagnostic names that box. For an instruction list that no ladder made there are probably no columns at all. The map then holds -1, and the diagnostic still refers to the whole row.

In CheckNesting the two errors concern different boxes, so they need different lookups. The recursive case reports the row of a CALL, and the column must come from that call's step. The overlong chain reports caller.sourceRow, which is the row of the caller's SP, so it uses the SP search. Mixing them up would combine a row with the column of another box, although the row comparison would usually turn that into -1.

The conditions themselves stay as they are, including the test that call.sourceRow lies below the caller's row, and every return stays where it is. A caller therefore notices just one difference: the column of these diagnostics may now be zero or more. The output-pane line is described as carrying the row and the code's text, so it should read the same. The comment above LinkPass should mention the cell, since the row is no longer the only position given.

Tests should assemble ladders whose lines have known columns and compare the whole Diagnostic, not just its code. I would cover an unclosed SP, a CALL to an undefined subprogram, a subprogram that calls itself, and a JMPB without a label, each with its box in a column other than 0 so that a default value cannot pass by accident. One more case should feed lines by hand without columns and expect -1 along with the same code and row as before. An existing check that compares a full Diagnostic from this pass and expects a column of -1 for a ladder would have to be looked at, because that value is exactly what the request changes.

@@ -20,6 +20,38 @@
 
 // A side of a step boundary: "above" a step is later in the program.
 bool Above(int step, int boundary) { return step > boundary; }
+
+// The ladder column of the record at step, for an error reported on row. It is -1, the whole row,
+// when the record never reached the buffer or when it came from a different row, so that a
+// diagnostic never combines the row of one box with the column of another.
+int ColumnOfRecord(const CompilerPipeline& pipeline, int step, int row) {
+    if (step >= pipeline.recordCount) {
+        return -1;
+    }
+    const SourceLocation& location = pipeline.sourceMap[static_cast<std::size_t>(step)];
+    return location.row == row ? location.column : -1;
+}
+
+// The ladder column of the SP box on row, or -1 when no SP record came from that row. The step in
+// a SubprogramRecord is the target of its CALLs, so the box is found by its own record instead.
+int ColumnOfSubprogram(const CompilerPipeline& pipeline, int row) {
+    for (int step = 0; step < pipeline.recordCount; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        if (pipeline.codeBuffer[index].opcode == op::Sp && pipeline.sourceMap[index].row == row) {
+            return pipeline.sourceMap[index].column;
+        }
+    }
+    return -1;
+}
+
+// Records an error of the link pass together with its column. By then the lines have all been
+// read, so the column of the current line says nothing about the box at fault.
+void RecordLinkError(CompilerPipeline& pipeline, ErrorCode code, int row, int column) {
+    pipeline.RecordError(code, row);
+    if (pipeline.errorCount >= 1) {
+        pipeline.errors[pipeline.errorCount - 1u].column = column;
+    }
+}
 
 } // namespace
 
@@ -424,11 +456,14 @@
 
 // LinkPass first checks that every SP has its SPE, then walks the call nesting from each
 // subprogram. It then writes each CALL's target step and each JMPB's label step into the record's
-// second word. The first error ends the pass.
+// second word. The first error ends the pass. It names the cell of the SP, CALL or JMPB at fault,
+// or the whole row when the cell is not known.
 void CompilerPipeline::LinkPass() {
     if (subprogramCount != speCount) {
         // Only the last subprogram can be left open: an SP is refused while another is open.
-        RecordError(ErrorCode::SubprogramMisused, subprograms[currentSubprogram].sourceRow);
+        const int openRow = subprograms[currentSubprogram].sourceRow;
+        RecordLinkError(*this, ErrorCode::SubprogramMisused, openRow,
+                        ColumnOfSubprogram(*this, openRow));
         return;
     }
 
@@ -449,7 +484,8 @@
         const CallRecord& call = calls[static_cast<std::size_t>(i)];
         const SubprogramRecord& target = subprograms[static_cast<std::size_t>(call.number)];
         if (!target.defined) {
-            RecordError(ErrorCode::SubprogramMisused, call.sourceRow);
+            RecordLinkError(*this, ErrorCode::SubprogramMisused, call.sourceRow,
+                            ColumnOfRecord(*this, call.step, call.sourceRow));
             return;
         }
         // A CALL whose record never reached the buffer is left unpatched.
@@ -486,7 +522,9 @@
             }
         }
         if (!valid) {
-            RecordError(ErrorCode::JumpLabelMisused, jump.sourceRow);
+            // The jump is named even when its label exists but lies on the wrong side.
+            RecordLinkError(*this, ErrorCode::JumpLabelMisused, jump.sourceRow,
+                            ColumnOfRecord(*this, jump.step, jump.sourceRow));
             return;
         }
         if (jump.step < recordCount) {
@@ -511,14 +549,17 @@
             for (int i = 0; i < callCount; ++i) {
                 const CallRecord& call = calls[static_cast<std::size_t>(i)];
                 if (call.number == callee && call.sourceRow > caller.sourceRow) {
-                    RecordError(ErrorCode::SubprogramMisused, call.sourceRow);
+                    RecordLinkError(*this, ErrorCode::SubprogramMisused, call.sourceRow,
+                                    ColumnOfRecord(*this, call.step, call.sourceRow));
                     return false;
                 }
             }
         }
         if (subprograms[static_cast<std::size_t>(callee)].calleeCount > 0) {
             if (callChainDepth >= MaxCallChain) {
-                RecordError(ErrorCode::SubprogramMisused, caller.sourceRow);
+                // The row is that of the caller's SP, so the column is the SP's as well.
+                RecordLinkError(*this, ErrorCode::SubprogramMisused, caller.sourceRow,
+                                ColumnOfSubprogram(*this, caller.sourceRow));
                 return false;
             }
             callChain[callChainDepth++] = static_cast<std::uint16_t>(callee);
